The bank read tests say more than they check. ReadBankFailureKeepsEarlierChunks only lets the first chunk fail, so there is no earlier chunk to keep. The 477-word read compares just its last request with the expected bytes, and the short-answer cases count three calls while claiming that the address advances. A wrong address midway, or words lost when a later chunk fails, would go unnoticed. Please make these tests cover a failure after two good chunks, the low address byte and byte count of each 477-word request, and the address and count of the third short-answer request.

The gap is clearest in ReadBankFailureKeepsEarlierChunks. It sets tagFunctionResult to -3016 before calling ReadBank, so the first chunk uses up its 10 attempts and the read stops. The test then expects 20 zeros in user. That is a valid check for a failure at the start, but nothing has been stored by then, so the property in the test's name is never exercised. A ReadBank that cleared the caller's array on failure would still pass.

The other two tests have a milder form of the same weakness. The 477-word read makes 60 calls, but only the request for word 472 is compared with expected bytes. The short-answer cases attach the message "the address advances by whole chunks" to a call count of 3, and a reader that asked for word 0 three times would satisfy that count.

What I need is a way to act between two requests of a single ReadBank call. The stand-in state holds one fixed result and only the arguments of the last call, and its onEvent hook reports closing and unloading, not tag functions. Extending the stand-in with a script of results would mean changing other files. CaptureSink already has onText, which runs for every console text, and a bank read writes one bracketed line per answer. When that line appears, the library has answered and the next request has not gone out yet, so it is the right moment to inspect lastData or change tagFunctionResult.

onText is a plain function pointer, so it cannot hold the test's variables. I therefore put a small helper in the fixture that keeps a std::function in a static member and installs a captureless lambda that calls it. The lambda reacts only to texts that start with '<', which leaves out the title. The steps take their position from tagFunctionCalls instead of counting invocations, so they do not depend on how many texts make up one answer line. A step may refer to locals of the test, so TearDown detaches the hook before the reader and the sink are destroyed.

For the partial failure I read 20 words, which make chunks of 8, 8 and 4. Once the second answer line is written, the step sets the result to -3016. The present setup gives 10 calls and an untouched array. The new scenario gives 2 good calls plus 10 failed attempts, so 12 calls. user[0] is 0x1001, user[15] is 0x1008, and the last four cells keep 0xBEEF. The console holds the title and two answer lines. The existing first-chunk case then runs with its expectations unchanged, after the console, the call count and the array are reset.

In the 477-word read, each request is checked against the word it should start at. The second request starts at word 8, so its low address byte must be 0x10 and its byte count 16. The last one starts at word 472, which is byte 944, so the low byte is 0xB0 and the count is 10. Both values agree with the full request that the test already compares. At present a wrong address in the second request passes; with the new expectations it fails, and the trace names the word. I also check that the step saw the 60th call, so these expectations cannot be skipped silently.

I compare only bytes 1 and 4 of the request. In the existing expectation, bytes 2 and 3 are both 0x03, because the high address byte and the bank number happen to be equal there. That data does not settle which comes first, and I prefer not to pin an order that I would be guessing.

The short-answer cases need no hook, because their third request is also their last. Word 16 is byte 0x20, and the 4 remaining words are 8 bytes. Checking those two values makes the message about the advancing address true for all three cases, including the one where the record is not filled.

@@ -3,8 +3,11 @@
 // the library hands back.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,21 @@
         fake->answerLength = static_cast<uint8_t>(i);
     }
 
+    // A step may refer to locals of its test.
+    void TearDown() override { sink.onText = nullptr; }
+
+    // Runs step whenever answer bytes reach the console: that request is answered and the next one
+    // is not sent yet, so step can check its arguments or change what the library answers next.
+    void OnAnswerLine(std::function<void()> step)
+    {
+        answerStep = std::move(step);
+        sink.onText = [](const std::string& text) {
+            if (!text.empty() && text[0] == '<')
+                answerStep();
+        };
+    }
+
+    static inline std::function<void()> answerStep;
     CaptureSink sink;
     CReader reader{&sink, "libkol_reader_fake_korvanet.so"};
     FakeKorvanetState* fake = nullptr;
@@ -239,8 +257,18 @@
         {0xAA, 0xBB, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x05, 0x10, 0x06, 0x10, 0x07, 0x10, 0x08});
     // 477 words in 8-word chunks make ceil(477 / 8) = 60 calls.
     std::vector<uint32_t> user(477, 0);
+    int answered = 0;
+    OnAnswerLine([&] {
+        answered = fake->tagFunctionCalls;
+        const int word = (answered - 1) * 8;
+        SCOPED_TRACE(word);
+        // The low byte of the byte address, and the bytes asked for.
+        EXPECT_EQ(fake->lastData[1], (word * 2) & 0xFF);
+        EXPECT_EQ(fake->lastData[4], std::min(477 - word, 8) * 2);
+    });
     EXPECT_EQ(reader.ReadBank(user.data(), user.size(), 3, 0, 477), 0);
     EXPECT_EQ(fake->tagFunctionCalls, 60);
+    EXPECT_EQ(answered, 60);
     // The last request: word 472, 5 words.
     const std::vector<uint8_t> last = {0x10, 0xB0, 0x03, 0x03, 0x0A};
     EXPECT_EQ(std::vector<uint8_t>(fake->lastData, fake->lastData + 5), last);
@@ -312,6 +340,9 @@
         // 20 words make 3 chunks of 8, and each chunk is still requested although none stores a
         // word.
         EXPECT_EQ(fake->tagFunctionCalls, 3) << "the address advances by whole chunks";
+        // The third request: word 16 is byte 0x20, and the 4 words left are 8 bytes.
+        EXPECT_EQ(fake->lastData[1], 0x20);
+        EXPECT_EQ(fake->lastData[4], 8);
         EXPECT_EQ(std::vector<uint32_t>(20, 0xBEEF), user);
     }
 }
@@ -319,8 +350,25 @@
 TEST_F(DravikFake, ReadBankFailureKeepsEarlierChunks)
 {
     Connect();
+    SetAnswer(
+        {0xAA, 0xBB, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x05, 0x10, 0x06, 0x10, 0x07, 0x10, 0x08});
+    // The library answers two of the three chunks and fails from then on.
+    OnAnswerLine([this] {
+        if (fake->tagFunctionCalls == 2)
+            fake->tagFunctionResult = -3016;
+    });
+    std::vector<uint32_t> user(20, 0xBEEF);
+    EXPECT_EQ(reader.ReadBank(user.data(), user.size(), 3, 0, 20), -3016);
+    EXPECT_EQ(fake->tagFunctionCalls, 12) << "two answers, then 10 attempts at the third chunk";
+    EXPECT_EQ(user[0], 0x1001u);
+    EXPECT_EQ(user[15], 0x1008u);
+    EXPECT_EQ(std::vector<uint32_t>(user.begin() + 16, user.end()), std::vector<uint32_t>(4, 0xBEEF));
+    EXPECT_EQ(sink.Lines().size(), 3u) << "the title and one line per answer";
+
+    sink.Clear();
+    fake->tagFunctionCalls = 0;
     SetAnswer({0, 0, 0x12, 0x34, 0x56, 0x78});
-    std::vector<uint32_t> user(20, 0);
+    user.assign(20, 0);
     fake->tagFunctionResult = -3016;
     // The first chunk fails all 10 attempts, so ReadBank stops with the library code; nothing is
     // stored and only the title is written.
